Bringing Redis up in `start_redis` reports success through its return value but hands the store back through a pointer the caller must supply, so the two can disagree. Have the store and the error come back together, with the start-up's behaviour unchanged.

`start_redis` awaits `redis::init_redis`, which already gives a `util::Result<redis::Store>`, and then splits it. The error goes into a `util::Result<void>`, and the store goes into a `std::optional<redis::Store>` behind a pointer. `start_server` declares `process_store` for that purpose, passes its address into a coroutine that runs on the runtime's threads, checks the returned result and then dereferences the optional. That last step is safe only because `start_redis` fills the optional on every successful path, and nothing in the types says so.

The split exists for one reason, which the comment gives: the start-up waits on a future, and `co_spawn` needs a result type that it can make empty. `util::Result<redis::Store>` has no default constructor, so it cannot be awaited that way directly. Wrapping the whole result in `std::optional` meets the same need without an out-parameter. Giving `util::Result` a default constructor would also work, but it would add an empty state for all its users to serve one call. `start_redis` therefore stays as a thin adapter that returns what `init_redis` gives.

Suppose `init_redis` succeeds with a store `s`. Today `process_store` receives `s`, the future gives a successful `Result<void>`, and `store` is copied from `*process_store`. Afterwards the future gives an optional holding a result with `s`, and `store` is copied from `*started`. Suppose instead that it fails with the message "refused". Today that `Error` travels in the `Result<void>`, which `start_server` returns. Afterwards `started.error()` carries the same message, and it converts implicitly to the `Result<void>` that is returned.

If `init_redis` throws, the empty optional is only a placeholder beside the exception, and `get()` rethrows before `value()` is reached, so that case also behaves as it does now. The signature of `start_server` stays the same. A test that pins this down should check that a failed Redis start makes `start_server` return the error message from `init_redis` unchanged.

@@ -61,15 +61,12 @@
     co_await std::move(reload);
 }
 
-// Redis comes up, and its store is kept in `store`: the start-up waits on a
-// future, which needs a result it can make empty.
-boost::asio::awaitable<util::Result<void>> start_redis(std::string uri, std::string_view ns,
-                                                       std::optional<redis::Store>* store) {
+// Redis comes up and gives its store, or the error. The start-up waits on a
+// future, which needs a result it can make empty: hence the optional, filled
+// whenever this returns.
+boost::asio::awaitable<std::optional<util::Result<redis::Store>>> start_redis(std::string uri, std::string_view ns) {
     auto init = redis::init_redis(std::move(uri), ns);
-    auto started = co_await std::move(init);
-    if (!started) co_return std::move(started).error();
-    store->emplace(*started);
-    co_return util::Result<void>();
+    co_return co_await std::move(init);
 }
 
 }  // namespace
@@ -169,11 +166,11 @@
         http::send_message(context.executor, context.store, std::move(params), context.hold);
     });
     redis::register_setting_reload(optimizer::reload_optimizer);
-    std::optional<redis::Store> process_store;
     auto redis = boost::asio::co_spawn(
-        runtime.context(), start_redis(config.redis_uri, config.redis_db, &process_store), boost::asio::use_future);
-    if (auto started = redis.get(); !started) return started;
-    const redis::Store store = *process_store;
+        runtime.context(), start_redis(config.redis_uri, config.redis_db), boost::asio::use_future);
+    const util::Result<redis::Store> started = redis.get().value();
+    if (!started) return started.error();
+    const redis::Store store = *started;
     redis::register_handler(db::event_id("kq2-od"), kq4g::set_ota_image);
 
     boost::asio::co_spawn(runtime.context(), init_locator(store, config), boost::asio::use_future).get();
